What we know about a muxer is spread over separate lists: its default video encoder, whether H.264 is assumed for it, and whether it is one of the ISO media formats. Adding or correcting a muxer means finding each list, and a forgotten one goes unnoticed because the lookup just returns an empty name or false. Please keep these properties together, one entry per muxer, and have the build fail if an output extension or a -target kind leads to a muxer that has no entry. Results for existing arguments and extensions must stay exactly as they are.

The present code answers three questions about a muxer in three different places. `kDefaultVideoEncoder` pairs a muxer name with a video encoder, `kH264Muxers` lists the muxers for which H.264 is assumed, and `IsIsoMediaFormat` carries its own chain of five string comparisons. No place says what is known about one muxer, so I have to read all three to answer that for, say, `3gp`.

The case of `3gp` and `3g2` shows the cost. They count as ISO media in `IsIsoMediaFormat`, they are absent from `kH264Muxers`, and they have `h263` in `kDefaultVideoEncoder`. A comment has to explain that they are absent from the H.264 list on purpose and fall through to the other table. When a list needs a comment about what it does not contain, the information is in the wrong shape.

The second problem is that omissions are silent. `LookUp` gives an empty `string_view` when no row has the key, and the code relies on that: the comment in the last branch says that a muxer missing from the table, such as `wav`, leaves the video encoder empty. That result is right for `wav`, but it would be the same for a video muxer whose row somebody forgot. The lookup cannot distinguish a deliberate gap from a mistake.

An empty encoder name has consequences further on. The rules for video and for flags pass `output.videoEncoder` to `IsMpegVideoEncoder`, and the video rules also ask `IsIsoMediaFormat(output.format)`. A forgotten row would therefore probably not surface as an error here, but as an option that is adapted wrongly or not at all.

I want one row per muxer. The `Muxer` struct has the name, the default video encoder, a fallback encoder and a flag for the ISO media family, and `kMuxers` holds the rows. The `mp4` row then reads `libx264`, `mpeg4`, true, and the `3gp` row reads `h263`, an empty fallback, true. The difference between them is visible in the data, so the comment about falling through is no longer needed.

The fallback column deserves a reason, because a boolean meaning "uses H.264" would be the more literal translation of `kH264Muxers`. With a boolean, the names `libx264` and `mpeg4` would stay in the code, and the encoder column would have to be empty or ignored for exactly the four most common muxers. With a fallback name, the row states the whole rule, and the code only has to ask whether the build has the first choice.

An empty fallback must mean that the build is not asked at all. Today `HasEncoder` is consulted only for the H.264 muxers; `webm` gets `libvpx-vp9` whatever the build lists. I keep that by testing `fallback` before calling `HasEncoder`. If I substituted for every absent encoder instead, `webm` would get an empty name on a build without `libvpx-vp9`, which would be a change of behaviour that nobody wants from this work.

Take an `mp4` output with no codec option and no `-target`, on a build whose known encoder list lacks `libx264`. Under the present lines, `output.format` is found in `kH264Muxers`, `HasEncoder("libx264")` is false, and `videoEncoder` becomes `mpeg4`. Under the new lines, `DefaultVideoEncoder` finds the `mp4` row, sees the non-empty fallback, gets the same false from `HasEncoder`, and returns `mpeg4`. If the build has `libx264`, both versions give `libx264`.

Now take `3gp` under the same conditions. At present the search in `kH264Muxers` fails and `LookUp` returns `h263`. With the single table, the row has an empty fallback, so `h263` is returned without asking the build. `IsIsoMediaFormat("3gp")` is true before and after: first because of the comparison chain, then because of the row's `isoMedia` flag.

The muxers `mp3`, `wav` and `ac3` get rows too, with an empty video encoder. That looks redundant, since a missing row gives the same empty result, but it turns a gap into a statement: we know this muxer and assume no video encoder for it. It is also what makes a completeness check possible, because the extension table maps `.mp3`, `.wav` and `.ac3` to these names.

The check itself is a `static_assert` over `kFormatOfExtension` and another over `kTargets`, each requiring that `FindMuxer` finds the muxer named in every row. All the tables are `constexpr` and `FindMuxer` can be as well, so this costs nothing at run time. I prefer it to a unit test because it fails in the same compilation that introduces the bad row. It cannot tell whether a row's contents are right, only that the row exists.

A name that arrives through `-f` is free text, so no compile-time check can cover it. For a muxer without a row, such as `mpegts`, `FindMuxer` returns `nullptr`. `DefaultVideoEncoder` must then return an empty name and `IsIsoMediaFormat` must return false, which is what the present lookup and comparison chain do for that name. The same path handles an empty format, which is what an unknown extension produces. I do not add such muxers now, since that would change results.

I also considered folding the extensions into the muxer rows. Several extensions share a muxer, for example `.m4a` and `.m4v` both lead to `ipod`, so each row would need a variable-length list, and the lookup would become a nested search. The extension table answers a different question and can stay a plain list of pairs. The targets likewise keep their own encoders, because the branch that uses `target->video` runs before the muxer default and must keep doing so. Moving the default into `DefaultVideoEncoder` leaves that chain with three plain steps: named, target, muxer.

Tests should pin down the results that the old lists encoded. The useful cases are the default encoder for `mp4`, `mov`, `ipod` and `matroska` with and without `libx264`, `h263` for `3gp` and `3g2`, and an empty encoder for `wav` and for an unknown `-f` value. For `IsIsoMediaFormat`, the five accepted names should be true, and `matroska` should be false, because it shares the H.264 default with `mp4` but not the ISO flag. That last case is the easiest one to get wrong when copying the lists into rows.

@@ -2,9 +2,9 @@
  * Works out which muxer, video encoder and audio encoder an output will get from its arguments and
  * extension, and classifies muxer and encoder names. DescribeOutput starts from the extension
  * table, then lets each -f or known -target override the format in token order. It picks the video
- * encoder by precedence: a codec option, then the target's, then libx264 or mpeg4 for the H.264
- * muxers, else the muxer's default from the table. The remaining functions are exact-name
- * membership tests.
+ * encoder by precedence: a codec option, then the target's, then the default in the muxer's row.
+ * kMuxers is the one table of muxer properties, and IsIsoMediaFormat reads it too.
+ * IsMpegVideoEncoder and IsVorbisEncoder are exact-name membership tests.
  */
 #include "profiles/core/argument_adapter_formats.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Output extensions and the muxer the encoder picks for them.
+// Output extensions and the muxer the encoder picks for them; kMuxers describes each muxer.
 constexpr std::array kFormatOfExtension = {
     Pair{".mp4", "mp4"},      Pair{".mov", "mov"},   Pair{".3gp", "3gp"},  Pair{".3g2", "3g2"},
     Pair{".m4a", "ipod"},     Pair{".m4v", "ipod"},  Pair{".avi", "avi"},  Pair{".flv", "flv"},
@@ -28,22 +28,45 @@
     Pair{".mkv", "matroska"}, Pair{".webm", "webm"},
 };
 
-// The video encoder each muxer uses when none is named (H.264 muxers aside).
-constexpr std::array kDefaultVideoEncoder = {
-    Pair{"3gp", "h263"},       Pair{"3g2", "h263"},        Pair{"avi", "mpeg4"},
-    Pair{"flv", "flv"},        Pair{"swf", "flv"},         Pair{"mpeg", "mpeg1video"},
-    Pair{"vcd", "mpeg1video"}, Pair{"dvd", "mpeg2video"},  Pair{"svcd", "mpeg2video"},
-    Pair{"vob", "mpeg2video"}, Pair{"asf", "msmpeg4"},     Pair{"dv", "dvvideo"},
-    Pair{"ogg", "libtheora"},  Pair{"webm", "libvpx-vp9"},
+// What is known of each muxer. `videoEncoder` is used when neither a codec option nor -target sets
+// one; it is empty when there is none to assume. `fallback` replaces it where the build lacks it;
+// an empty `fallback` means that the build is not asked. `isoMedia` marks the mp4 family, which
+// refuses foreign FourCC tags.
+struct Muxer {
+    std::string_view name, videoEncoder, fallback;
+    bool isoMedia;
+};
+constexpr std::array kMuxers = {
+    Muxer{"mp4", "libx264", "mpeg4", true},  Muxer{"mov", "libx264", "mpeg4", true},
+    Muxer{"ipod", "libx264", "mpeg4", true}, Muxer{"matroska", "libx264", "mpeg4", false},
+    Muxer{"3gp", "h263", "", true},          Muxer{"3g2", "h263", "", true},
+    Muxer{"avi", "mpeg4", "", false},        Muxer{"flv", "flv", "", false},
+    Muxer{"swf", "flv", "", false},          Muxer{"mpeg", "mpeg1video", "", false},
+    Muxer{"vcd", "mpeg1video", "", false},   Muxer{"dvd", "mpeg2video", "", false},
+    Muxer{"svcd", "mpeg2video", "", false},  Muxer{"vob", "mpeg2video", "", false},
+    Muxer{"asf", "msmpeg4", "", false},      Muxer{"dv", "dvvideo", "", false},
+    Muxer{"ogg", "libtheora", "", false},    Muxer{"webm", "libvpx-vp9", "", false},
+    Muxer{"mp3", "", "", false},             Muxer{"wav", "", "", false},
+    Muxer{"ac3", "", "", false},
 };
 
-// 3gp and 3g2 are not listed here, so they fall through to the default table's h263.
-constexpr std::array kH264Muxers = {std::string_view("mp4"), std::string_view("mov"),
-                                    std::string_view("ipod"), std::string_view("matroska")};
+// The row of the muxer called exactly `name`; nullptr when there is none.
+constexpr const Muxer* FindMuxer(std::string_view name) {
+    for (const Muxer& muxer : kMuxers) {
+        if (muxer.name == name) {
+            return &muxer;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kFormatOfExtension, FindMuxer, &Pair::second),
+              "every muxer in kFormatOfExtension needs a row in kMuxers");
 
 // -target kinds: the muxer, the video and the audio encoder they set.
 struct Target {
-    // `kind` is the -target value without its norm prefix; `format` is the muxer it selects.
+    // `kind` is the -target value without its norm prefix; `format` is the muxer it selects, by its
+    // name in kMuxers.
     std::string_view kind, format, video, audio;
 };
 constexpr std::array kTargets = {
@@ -51,6 +74,9 @@
     Target{"dvd", "dvd", "mpeg2video", "ac3"},    Target{"dv", "dv", "dvvideo", "pcm_s16le"},
     Target{"dv50", "dv", "dvvideo", "pcm_s16le"},
 };
+
+static_assert(std::ranges::all_of(kTargets, FindMuxer, &Target::format),
+              "every muxer in kTargets needs a row in kMuxers");
 
 // Strips at most one "ntsc-", "pal-" or "film-" prefix, so "pal-dvd" finds the dvd row; an unknown
 // kind gives nullptr.
@@ -67,6 +93,21 @@
         }
     }
     return nullptr;
+}
+
+// The video encoder the muxer `format` gets when the arguments set none; empty for a muxer without
+// a row in kMuxers and for one whose row assumes none, such as wav.
+std::string_view DefaultVideoEncoder(std::string_view format, const EncoderCapabilities& encoder) {
+    const Muxer* muxer = FindMuxer(format);
+    if (muxer == nullptr) {
+        return {};
+    }
+    // For example, an .mp4 output with no codec option gets libx264 when the encoder has it,
+    // otherwise mpeg4.
+    if (!muxer->fallback.empty() && !encoder.HasEncoder(muxer->videoEncoder)) {
+        return muxer->fallback;
+    }
+    return muxer->videoEncoder;
 }
 
 }  // namespace
@@ -104,13 +145,8 @@
         output.videoEncoderNamed = true;
     } else if (target != nullptr) {
         output.videoEncoder = target->video;
-    } else if (std::ranges::find(kH264Muxers, output.format) != kH264Muxers.end()) {
-        // For example, an .mp4 output with no codec option gets libx264 when the encoder has it,
-        // otherwise mpeg4.
-        output.videoEncoder = encoder.HasEncoder("libx264") ? "libx264" : "mpeg4";
     } else {
-        // A muxer missing from kDefaultVideoEncoder, such as wav, leaves the video encoder empty.
-        output.videoEncoder = LookUp(kDefaultVideoEncoder, output.format);
+        output.videoEncoder = DefaultVideoEncoder(output.format, encoder);
     }
     if (const auto named = tokens.LastValue(kAudioCodecOptions)) {
         output.audioEncoder = *named;
@@ -122,8 +158,8 @@
 }
 
 bool IsIsoMediaFormat(std::string_view format) {
-    return format == "mp4" || format == "mov" || format == "3gp" || format == "3g2" ||
-           format == "ipod";
+    const Muxer* muxer = FindMuxer(format);
+    return muxer != nullptr && muxer->isoMedia;
 }
 
 bool IsMpegVideoEncoder(std::string_view encoder) {
